When a control byte does slip out of a typed empire name, the failure texts of the typed-names test are hard to use. Battle lines, console output and message texts are printed raw, so the terminal reading the failure rings, backs up or breaks the page. Stray bytes are listed by bare offset and without limit, an unknown battle line is blamed on its name or ends the test with an exception, and a missing bulletin entry shows only a number. These failures should be readable in plain ASCII and say what is wrong and where. No check may become weaker.

The test plants a Ctrl-Z, a form feed, a bell and a backspace in four empire names and checks that none of them come out again. The checks themselves are sound. The weakness is in what a person reads when one of them fails, because the interesting value in that case is by definition text with control bytes in it, and the test streams that text straight into the failure message.

GoogleTest escapes the operands of EXPECT_EQ when it prints them, but it does not escape what is streamed after the macro. So ReadBattle, the two assertions after the battle loop and the check on stored messages all send the raw bytes on. A bell rings, a backspace moves the cursor over the evidence, and a form feed may clear the screen. The failure then hides the very thing it found.

Take a console line for empire 2 whose name was not made safe: four blanks, "Battle!", a blank, the typed name with its 16 blanks of padding, then " was defeated at system #5". Today ReadBattle recovers the name, matches it against no Safe(n), and writes "no safe name in: " followed by those raw bytes. What I want instead is the attacker shown as Emp<1a>2<0c>X<07><08> plus its padding in brackets, followed by the whole line in the same notation.

That calls for one small function, Visible, which keeps printable ASCII and turns every other byte into two hex digits in angle brackets. I prefer angle brackets to C-style backslashes because the result of StrayControlBytes is itself an operand of EXPECT_EQ. GoogleTest would escape a backslash a second time, while <1a> comes through as it is. A literal "<1a>" in a text would look the same, but that is a harmless ambiguity in a diagnostic.

Whole outputs need their line structure to stay legible, so Visible takes a flag that puts a real line feed after each <0a>. The line end is still shown exactly, which matters in a test that distinguishes "\r\n" from a lone "\n". Without the flag the result stays on one line, which suits a name, a battle line or an excerpt.

StrayControlBytes has a different problem. It reports "byte 26 at 1234; " and nothing more. The files live in a TempDir that is removed with everything in it when the object goes, so after the run nobody can open the bulletin and look at offset 1234. The message has to carry the surroundings itself. I keep the byte value and the offset, and put beside them the line number and up to 20 bytes on either side.

The function also lists every stray byte it meets. If a writer starts to end its lines with the wrong sequence, each line contributes at least one entry and the list buries everything else. Five entries with their surroundings are enough to recognise a pattern, and a closing count says how many more there are. The result is still empty exactly when there is no stray byte, so the comparisons with "" mean what they mean today.

A concrete case is "ok\r\nEmp\x1a" with "\r\n" as the line end. The present code yields "byte 26 at 7; ". The new code yields "byte 26 at 7, line 2, in [ok<0d><0a>Emp<1a>]; ". The line number counts only the accepted line ends, because it is raised in the branch that skips them. With an empty lineEnd, as for message texts, the line is therefore always 1, which is right for a single field.

ReadBattle has two further faults. It compares the first 11 characters with the expected start and then carries on regardless, so a line such as "Battle! x", which has 9 characters, records a failure and then makes line.substr(start.size()) throw std::out_of_range. The exception ends the test body and adds a second, unrelated-looking message. Returning an empty Battle right after the first failure keeps the one useful message.

The other fault is that a line which is neither a capture nor a defeat leaves name empty, and the function then claims that there is no safe name. That sends the reader after the name filter when the wording of the battle line is what differs. An else branch that says so separates the two causes. Neither early return lets anything pass: each one follows an ADD_FAILURE, and the caller inserts empire 0 into attackers, so the assertion that the set is {1, 2, 3, 4} still stops the test.

I considered making ReadBattle throw, or turning its failures into fatal ones. A fatal assertion needs a void function, and throwing would lose the remaining battle lines. Going on to the next line is better, since several lines wrong in the same way tell more than the first one alone.

At the end of the test, each live empire is looked up in both bulletins, and a miss prints npos against npos with the empire number behind it. The reader needs the name that was searched for and the bulletin that was searched. I give both, the colour sequences included, in visible form. The bulletin may appear once per missing empire, but with so few empires it is probably short. The records file also gets a length check before it is cut up, because EmpireRecord takes a substr at a computed position and a badly truncated file would otherwise end in another bare exception. Four whole records are what the loop reads, so that is the bound.

The new notation deserves its own small test, since these helpers otherwise only speak when something is already broken. It should pin the visible form of a typed name, the line feed kept after <0a>, the exact text for one stray byte on a second line, the empty result for clean text, and the count after the fifth entry. Seven bells with no line end must therefore finish with "and 2 more". None of this needs the game programs.

The expectations about the game stay as strict as they are. The same conditions are tested on the same files, apart from the additional length check, and the start of a battle line is still required, only through starts_with instead of a comparison of substrings. The streamed texts are built only when an assertion fails, so a passing run does not pay for making the outputs visible. The one thing that anyone sees differently is the wording of a failure.

@@ -32,16 +32,43 @@
   return file.substr(static_cast<size_t>(n - 1) * Empire::kLength, Empire::kLength);
 }
 
+// Bytes as a failure text can show them: each one outside printable ASCII as <hex>, so that no
+// terminal acts on it. With `lines`, a real line feed follows each <0a>.
+std::string Visible(const std::string& bytes, bool lines = false) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += kHex[b >> 4];
+    shown += kHex[b & 15];
+    shown += '>';
+    if (lines && b == '\n') shown += '\n';
+  }
+  return shown;
+}
+
 // Where bytes below 32 occur other than in the line ends and, when allowed, in the colour
-// sequences ESC [ digits and semicolons m; empty when there is none.
+// sequences ESC [ digits and semicolons m; empty when there is none. The first few are listed
+// with their line and the bytes around them (the files are gone after the test), the rest
+// counted.
 std::string StrayControlBytes(const std::string& bytes, const std::string& lineEnd,
                               bool colours = false) {
+  constexpr size_t kListed = 5;
+  constexpr size_t kAround = 20;
   std::string found;
+  size_t strays = 0;
+  size_t line = 1;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b >= 32) continue;
     if (!lineEnd.empty() && bytes.compare(i, lineEnd.size(), lineEnd) == 0) {
       i += lineEnd.size() - 1;
+      ++line;
       continue;
     }
     if (b == 0x1b && colours && i + 1 < bytes.size() && bytes[i + 1] == '[') {
@@ -55,8 +82,13 @@
         continue;
       }
     }
-    found += "byte " + std::to_string(b) + " at " + std::to_string(i) + "; ";
-  }
+    if (++strays > kListed) continue;
+    const size_t from = i > kAround ? i - kAround : 0;
+    found += "byte " + std::to_string(b) + " at " + std::to_string(i) + ", line " +
+             std::to_string(line) + ", in [" +
+             Visible(bytes.substr(from, i - from + 1 + kAround)) + "]; ";
+  }
+  if (strays > kListed) found += "and " + std::to_string(strays - kListed) + " more";
   return found;
 }
 
@@ -70,7 +102,10 @@
   const std::string start = "    Battle!";
   const std::string captured = " was captured by ";
   const std::string defeated = " was defeated at system #";
-  EXPECT_EQ(line.substr(0, start.size()), start) << line;
+  if (!line.starts_with(start)) {
+    ADD_FAILURE() << "battle line does not start with [" << start << "]: " << Visible(line);
+    return {};
+  }
   const std::string rest = line.substr(start.size());
   std::string name;
   std::string news;
@@ -81,11 +116,14 @@
   } else if (const size_t at = rest.find(defeated); at != rest.npos) {
     name = rest.substr(1, at - 1);
     news = " @X0C" + name + rest.substr(at);
+  } else {
+    ADD_FAILURE() << "battle line tells neither a capture nor a defeat: " << Visible(line);
+    return {};
   }
   for (int n = 1; n <= 4; ++n) {
     if (name == Safe(n)) return {n, news};
   }
-  ADD_FAILURE() << "no safe name in: " << line;
+  ADD_FAILURE() << "attacker [" << Visible(name) << "] is no safe name in: " << Visible(line);
   return {};
 }
 
@@ -128,8 +166,8 @@
     attackers.insert(battle.empire);
     expectedToday += battle.news + "\r\n";
   }
-  ASSERT_EQ(battles, 4u) << month1.out;
-  ASSERT_EQ(attackers, (std::set<int>{1, 2, 3, 4})) << month1.out;
+  ASSERT_EQ(battles, 4u) << "console:\n" << Visible(month1.out, true);
+  ASSERT_EQ(attackers, (std::set<int>{1, 2, 3, 4})) << "console:\n" << Visible(month1.out, true);
   const std::string today1 = ReadFile(dir + "/Today.Vda");
   EXPECT_EQ(today1, expectedToday);
 
@@ -140,7 +178,9 @@
     const Message m = Message::Decode(messages.substr(at, Message::kLength));
     if (m.to == 0) continue;
     ++stored;
-    EXPECT_EQ(StrayControlBytes(FieldText(m.text), ""), "") << FieldText(m.text);
+    EXPECT_EQ(StrayControlBytes(FieldText(m.text), ""), "")
+        << "message record " << at / Message::kLength + 1 << ", from " << m.from << " to " << m.to
+        << ": " << Visible(FieldText(m.text));
   }
   EXPECT_GE(stored, 4u);  // one to each attacker at least
 
@@ -158,13 +198,34 @@
 
   // The records keep what the players typed; each live empire is listed under its safe name.
   const std::string after = ReadFile(dir + "/Empire.vda");
+  ASSERT_GE(after.size(), size_t{4} * Empire::kLength) << "Empire.vda is short of four records";
   for (int n = 1; n <= 4; ++n) {
     const Empire e = Empire::Decode(EmpireRecord(after, n));
     if (IsEliminatedPlayer(e.playerName)) continue;
-    EXPECT_EQ(FieldText(e.empireName), Typed(n) + std::string(16, ' ')) << n;
-    EXPECT_NE(plain.find(Safe(n)), plain.npos) << n;
-    EXPECT_NE(ansi.find("\x1b[36m" + Safe(n) + "\x1b[35m"), ansi.npos) << n;
-  }
+    EXPECT_EQ(FieldText(e.empireName), Typed(n) + std::string(16, ' '))
+        << "empire " << n << " does not keep its typed name";
+    EXPECT_NE(plain.find(Safe(n)), plain.npos)
+        << "empire " << n << " is not listed as [" << Safe(n) << "] in the plain bulletin:\n"
+        << Visible(plain, true);
+    const std::string coloured = "\x1b[36m" + Safe(n) + "\x1b[35m";
+    EXPECT_NE(ansi.find(coloured), ansi.npos)
+        << "empire " << n << " is not listed as [" << Visible(coloured)
+        << "] in the ANSI bulletin:\n"
+        << Visible(ansi, true);
+  }
+}
+
+// The failure texts of the test above show control bytes instead of passing them on.
+TEST(TypedNames, StrayControlBytesAreReportedInPrintableText) {
+  EXPECT_EQ(Visible(Typed(2)), "Emp<1a>2<0c>X<07><08>");
+  EXPECT_EQ(Visible("a\n"), "a<0a>");
+  EXPECT_EQ(Visible("a\n", true), "a<0a>\n");
+
+  EXPECT_EQ(StrayControlBytes("ok\r\n", "\r\n"), "");
+  EXPECT_EQ(StrayControlBytes("ok\r\nEmp\x1a", "\r\n"),
+            "byte 26 at 7, line 2, in [ok<0d><0a>Emp<1a>]; ");
+  const std::string many = StrayControlBytes(std::string(7, '\x07'), "");
+  EXPECT_TRUE(many.ends_with("; and 2 more")) << many;
 }
 
 }  // namespace
